The library asks all printers through one socket thread, one request after another. While a silent printer uses up its reply deadline, status, receive, send, device ID and channel requests for healthy printers wait in the same queue. They come back late, or with -16 although their own printer would have answered.

Requests to different printers should run side by side, for up to eight printers at once, so that one dead printer does not spoil the answers of the others. Requests to the same printer must still go out in the order they were made. Answers and window posts from different printers may then arrive in any order.

Today `Worker` is the only thread that talks to printers. It takes `lib.head`, releases the lock, runs `Execute` to the end, delivers the result and only then looks at the queue again. The queue holds requests for all printers together, so the time one printer takes is paid by every request behind it.

That is worse than a plain delay, because of where the deadline starts. `AskAndWait` computes its own wait from `r->deadline` straight after `Enqueue`, so the deadline is already fixed before the thread has picked the request up. Time spent queued behind another printer counts against it. The comment there admits that the thread may be busy with an earlier request, but the extra `kMaxTimeoutMs` only lengthens the caller's wait. It does not move the deadline that the request itself carries.

Suppose the reply timeout is 500 ms. At time 0 a status request goes to a printer that accepts the connection and says nothing, and at 10 ms a device ID request goes to a healthy printer that answers in 5 ms. The single thread leaves the first printer at 500 ms, so the second request starts with about 10 ms left and may just succeed after almost half a second. If both are made at time 0, the second has nothing left when its turn comes and gives -16, which the header comment reserves for a printer that is late, broken or unreachable. That printer is none of these.

One cure would be to start the deadline when the thread picks the request up. That removes the false -16, but callers still wait for the silent printer, and with several dead printers the waits add up. The file promises that no entry keeps its caller waiting for long, so I want the waiting itself gone between printers.

Another cure is one thread with a non-blocking state machine over many sockets. It needs no extra threads, but `Execute` is written as a straight sequence for one connection and would have to be taken apart into states. Several threads that each run the existing `Execute` give the same independence and leave the wire code alone. I choose that.

The order within one printer must survive. Bytes sent and a receive request that follows them belong together, and a printer that used to see one connection at a time should not suddenly see several. So each `WorkerSlot` records the port it is asking, and `FindRequest` skips every queued request whose port is in some slot. The first request it finds for a free port is also the oldest one for that port, so the order per printer holds without separate queues. I compare ports and not names, because two names that lead to the same port are the same printer.

I do not want eight threads in every process that loads the library, since most talk to one printer. `KBInitialize` therefore starts one thread, as it does now, and `WakeWorker` starts another only when a request could go out and no thread is idle. The limit `kMaxWorkers` is 8, because this is a 32-bit process and every thread reserves stack address space. With eight printers busy, a request for a ninth waits until a thread finishes.

The delicate part is counting idle threads. A thread that has been signalled still counts in `idleWorkers` until it gets the lock back. If two requests for different printers are queued quickly while one thread is idle, both calls to `Enqueue` see an idle thread and both merely signal it. Without more care the second request would sit behind the first, which is exactly the present fault. So each thread calls `WakeWorker` again right after it has taken a request and recorded its port. By then the idle count is correct, and if a request for another printer remains, a further thread is signalled or started.

A newly created thread counts as idle from its creation until it first holds the lock. Otherwise a request queued in that short interval would start yet another thread for no gain. The thread decrements the count on entry, before it looks at `lib.stop`, so the count is back at zero when all threads have ended. When a thread finishes, it scans the queue itself, so a request held back for its printer needs no extra signal.

With these rules the example changes as follows. At time 0 the first thread takes the status request and stays with the silent printer until 500 ms. The device ID request finds no idle thread, a second one starts, and the caller has its answer after roughly the 5 ms the healthy printer needs. The silent printer still gives -16 at 500 ms. A second request for that same silent printer waits in the queue, as it does now.

`StopThread` has to end all the threads. It sets `lib.stop`, broadcasts on `lib.work` instead of signalling, writes one byte to the wake pipe and joins each thread. One byte is enough provided nobody reads it out of the pipe: it then stays readable and wakes every thread that polls the pipe. `WakeWorker` starts nothing once `lib.stop` is set, so `workerCount` cannot change while the lock is released for the joins. After them it goes back to 0, so that a later `KBInitialize` starts afresh.

If `pthread_create` fails for a further thread, I treat it like a full set: the request stays queued and the next thread to finish takes it. Only the failure of the first thread is an error, and `KBInitialize` reports it with -1 as before. I keep the name `busyWorking` but make it a count, because several requests can now be in progress. Code that only asks whether it is nonzero, which is probably how the idle test hook uses it, keeps its meaning.

Delivery still happens under `lib.lock`, so channels, slots and post counts need no further protection. What a caller can notice is the order between printers: the answer of a fast printer, and the window message for it, can now overtake that of a slower one asked earlier. The message carries the channel handle, so a window can tell the answers apart.

A test should use two simulated printers, one of which never replies. After a status request to the silent one, a device ID request to the other should succeed well inside the timeout, and the silent channel should still give -16 later. A second test should issue two requests for one printer and check that it sees one connection at a time in the order of the calls. A third should queue requests for more than eight printers, and another should call `KBRelease` while several threads wait on silent printers and check that it returns promptly.

@@ -12,6 +12,11 @@
 // "ReplyTimeout" (milliseconds, default 500, at most 900: below the shortest poll
 // interval of a second) of HKLM "Software\Kolva\KBAPI"; a printer that does not
 // answer in time, answers with a broken frame or cannot be reached gives -16.
+//
+// A printer is asked one request at a time, in the order the requests were made.
+// Different printers are asked side by side, each by a socket thread of its own (at
+// most kMaxWorkers, started as they are needed), so that a printer that does not
+// answer does not use up the deadline of requests to the others.
 //
 // The posts are also counted for the tests (KBTest* entries).
 #include <windows.h>
@@ -113,16 +118,27 @@
   std::free(r);
 }
 
+// The most socket threads, and so the most printers asked at the same time.
+constexpr int kMaxWorkers = 8;
+
+// One socket thread and the printer it is asking.
+struct WorkerSlot {
+  pthread_t thread{};
+  uint16_t port = 0;  // 0: no request in hand
+};
+
 struct Library {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed;  // requests done, posts made, the queue drained
   pthread_cond_t work;
   bool condsReady = false;
   int initCount = 0;
-  bool threadRunning = false;
+  bool threadRunning = false;  // the first socket thread was started
   bool stop = false;
-  bool busyWorking = false;
-  pthread_t thread{};
+  int busyWorking = 0;  // requests taken from the queue and not yet delivered
+  int idleWorkers = 0;  // threads waiting for work, or started and not yet running
+  int workerCount = 0;
+  WorkerSlot workers[kMaxWorkers];
   int wake[2] = {-1, -1};
   Request* head = nullptr;
   Request* tail = nullptr;
@@ -328,20 +344,84 @@
   FreeRequest(r);
 }
 
-void* Worker(void*) {
-  Library& lib = L();
-  pthread_mutex_lock(&lib.lock);
-  for (;;) {
-    while (!lib.stop && !lib.head) pthread_cond_wait(&lib.work, &lib.lock);
-    if (lib.stop) break;
-    Request* r = lib.head;
-    lib.head = r->next;
-    if (!lib.head) lib.tail = nullptr;
-    lib.busyWorking = true;
+// --- the socket threads and the queue (lock held) ---
+
+bool PrinterBusy(const Library& lib, uint16_t port) {
+  for (int i = 0; i < lib.workerCount; ++i)
+    if (lib.workers[i].port == port) return true;
+  return false;
+}
+
+// The first queued request whose printer no thread is asking, or NULL. *before
+// receives the request queued just ahead of it (NULL: it is the head).
+Request* FindRequest(const Library& lib, Request** before) {
+  *before = nullptr;
+  for (Request* r = lib.head; r; r = r->next) {
+    if (!PrinterBusy(lib, r->port)) return r;
+    *before = r;
+  }
+  return nullptr;
+}
+
+// Takes that request out of the queue. The requests of one printer leave the queue
+// in the order they came, since the first one found is its oldest.
+Request* TakeRequest(Library& lib) {
+  Request* before;
+  Request* r = FindRequest(lib, &before);
+  if (!r) return nullptr;
+  if (before) before->next = r->next;
+  else lib.head = r->next;
+  if (lib.tail == r) lib.tail = before;
+  r->next = nullptr;
+  return r;
+}
+
+void* Worker(void* arg);
+
+// Starts one more socket thread, which counts as idle until it runs; false when
+// there are kMaxWorkers already or the system gives no thread.
+bool StartWorker(Library& lib) {
+  if (lib.workerCount == kMaxWorkers) return false;
+  WorkerSlot& w = lib.workers[lib.workerCount];
+  w = WorkerSlot{};
+  if (pthread_create(&w.thread, nullptr, Worker, &w) != 0) return false;
+  ++lib.workerCount;
+  ++lib.idleWorkers;
+  return true;
+}
+
+// Finds a thread for the next request that can go out. When none is idle and none
+// can be started, the request waits for the first thread that finishes.
+void WakeWorker(Library& lib) {
+  Request* before;
+  if (lib.stop || !FindRequest(lib, &before)) return;
+  if (lib.idleWorkers > 0) pthread_cond_signal(&lib.work);
+  else StartWorker(lib);
+}
+
+void* Worker(void* arg) {
+  WorkerSlot& self = *static_cast<WorkerSlot*>(arg);
+  Library& lib = L();
+  pthread_mutex_lock(&lib.lock);
+  --lib.idleWorkers;
+  while (!lib.stop) {
+    Request* r = TakeRequest(lib);
+    if (!r) {
+      ++lib.idleWorkers;
+      pthread_cond_wait(&lib.work, &lib.lock);
+      --lib.idleWorkers;
+      continue;
+    }
+    self.port = r->port;
+    ++lib.busyWorking;
+    // Several requests may have come while this thread was being woken: pass the
+    // next one on, or it would wait for this printer.
+    WakeWorker(lib);
     pthread_mutex_unlock(&lib.lock);
     Execute(r, lib.wake[0]);
     pthread_mutex_lock(&lib.lock);
-    lib.busyWorking = false;
+    --lib.busyWorking;
+    self.port = 0;
     Deliver(lib, r);
     pthread_cond_broadcast(&lib.changed);
   }
@@ -370,7 +450,7 @@
   if (lib.tail) lib.tail->next = r;
   else lib.head = r;
   lib.tail = r;
-  pthread_cond_signal(&lib.work);
+  WakeWorker(lib);
 }
 
 // Asks the printer and waits for the answer at most the deadline (lock held).
@@ -381,7 +461,8 @@
   Request* r = NewRequest(lib, op, kind, name, 0, port);
   if (!r) return nullptr;
   Enqueue(lib, r);
-  // The thread may be busy with an earlier request: allow for it once.
+  // The printer may be busy with an earlier request, or every thread with other
+  // printers: allow for it once.
   timespec until;
   DeadlineToTimespec(r->deadline + kMaxTimeoutMs, &until);
   while (!r->done) {
@@ -488,13 +569,16 @@
   // Lock held on entry and on return.
   if (!lib.threadRunning) return;
   lib.stop = true;
-  pthread_cond_signal(&lib.work);
+  pthread_cond_broadcast(&lib.work);
+  // Nobody reads the byte, so it wakes every thread that waits on a socket.
   char one = 1;
   if (write(lib.wake[1], &one, 1) < 0) {
   }
-  pthread_mutex_unlock(&lib.lock);
-  pthread_join(lib.thread, nullptr);
-  pthread_mutex_lock(&lib.lock);
+  const int count = lib.workerCount;  // no thread is started while stop is set
+  pthread_mutex_unlock(&lib.lock);
+  for (int i = 0; i < count; ++i) pthread_join(lib.workers[i].thread, nullptr);
+  pthread_mutex_lock(&lib.lock);
+  lib.workerCount = 0;
   lib.threadRunning = false;
   lib.stop = false;
   close(lib.wake[0]);
@@ -530,7 +614,7 @@
   if (!lib.threadRunning) {
     if (pipe2(lib.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
       result = -1;
-    } else if (pthread_create(&lib.thread, nullptr, Worker, nullptr) != 0) {
+    } else if (!StartWorker(lib)) {
       close(lib.wake[0]);
       close(lib.wake[1]);
       lib.wake[0] = lib.wake[1] = -1;
@@ -707,7 +791,7 @@
 
 BOOL DllEntryPoint(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_DETACH) {
-    // The thread must not outlive the code it runs.
+    // The socket threads must not outlive the code they run.
     Library& lib = L();
     pthread_mutex_lock(&lib.lock);
     lib.initCount = 0;
